When a collector answers 429 with a Retry-After header, the HTTP transport ignores it and makes a full exchange for the very next event. A program that sends several events therefore keeps loading a server that has just asked it to slow down.

Once a 429 names a wait in whole seconds, Send should return without contacting that store endpoint until the wait is over. Waits longer than an hour count as an hour, so that a mistaken value cannot silence reporting for good. Events sent during the wait are dropped. Requests to other store endpoints go out as before.

The header callback already reads the status out of each status line, but it uses the number only to tell an interim response from a final one: final_response becomes true for anything below 100 or from 200 up. At the blank line that ends the final header block it returns 0, which stops the transfer. Its comment says outright that the status plays no part. Every other header line falls through to the last return and is forgotten.

So a 429 is treated exactly like a 200. Take an answer of "HTTP/1.1 429 Too Many Requests" followed by "Retry-After: 60". Today final_response is set, the Retry-After line is passed over, and the blank line ends the transfer. A second Send one second later fetches the already loaded API table, sizes the body and makes a whole new exchange. With the new lines the first answer leaves a pause of 60 seconds for that URL, and the second Send returns before any of that work.

The wait has to travel from the callback to the transport object, since that is what outlives one Send. The callback only has its HeaderState, so that gains the current status and an optional retry_after. After easy_perform the value moves into the Exchange, which the caller and the worker thread share, and the caller turns it into a point in time once the worker has been joined.

I considered asking libcurl for the answer instead, since newer versions can report a Retry-After themselves. That needs curl_easy_getinfo, which the table of loaded functions does not hold, and that table lives in another header. The callback sees the lines anyway, so parsing one more header there works with every library version and needs no new symbol.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison lowers ASCII letters itself and does not depend on the locale. It first requires the colon to stand exactly where the name ends, which rejects longer names and lines without a colon, and also guarantees that std::equal does not run past the line. The value is trimmed of blanks and of the line end that libcurl leaves in place.

For the value I accept a whole number of seconds and nothing else. Retry-After may also carry a date, but a date is only useful if both clocks agree, and a machine whose clock is off would wait far too long or not at all. Parsing into an unsigned type makes std::from_chars refuse a minus sign, so "-5" gives no pause, and neither do "60s" or an empty value. In those cases the transport behaves as it does today.

Large numbers need care. Adding an arbitrary count of seconds to a steady_clock time can overflow, and a mistyped value could stop reports for the life of the process. I therefore cap the wait at one hour: "86400" becomes 3600 seconds, and a number too big for unsigned long, which from_chars reports as result_out_of_range, becomes 3600 as well. If the collector still means it after an hour, the next request gets another 429 and the pause starts again. A value of 0 gives a pause that is already over.

I act only on 429. A 429 without a usable Retry-After could be given a default pause, but that would drop events on a guess, so I leave that answer as it is. A 503 may also carry the header, but it describes the state of the server and not a limit on this client, so it stays outside this change.

The proxy tunnel needs attention. When the library cannot suppress the reply to CONNECT, that reply reaches the callback first, and the branch for skip_tunnel_reply passes over its header block. If the proxy itself answered 429 with a Retry-After, the value would stay in HeaderState should the transfer then end without a further response. I clear status and retry_after in that branch, and each new status line clears the wait too, so what remains belongs to the last response read.

The pause is kept per URL and not for the transport as a whole. One transport can be handed requests for different store endpoints, and a limit at one says nothing about another. The auth value would be a poor key, because AuthHeader builds it from the time of sending and it changes from one request to the next. The URL names the endpoint and stays stable.

Locking is the next point. Send can probably be called from several threads on one transport, so the map gets a mutex of its own. If two sends are under way together and both are told to wait, the later end wins. In Perform the lock on x.mu is taken after easy_perform has returned, because ReadBody takes the same mutex during the transfer. Being the last local declared in that block, the lock is released before the handle is cleaned up, which matters because a slow cleanup must not keep the caller from noticing its deadline.

The caller reads retry_after after worker.join(), or after Perform has run on its own thread when no worker could be started, so no other thread is writing it by then. Both paths record the pause after exchanges_in_flight has been decremented. The map insertion may throw when memory runs out, and in that order the counter is right even then. An exchange given up at the deadline records nothing, since its thread may still be running. That seems acceptable, because a program in that state is meant to end soon.

The check sits just before LoadCurl, after the request has been validated, so a held request costs a map lookup and its body is never asked for its size. An expired entry is erased when it is next found, which keeps the map no larger than the number of endpoints that have answered this way. Two comments become wrong and need rewording: the one on the callback, which says that the status plays no part, and the one above easy_perform, which says that the result does not matter without mentioning the answer's headers.

Tests should use a local server that counts requests. A 429 with "Retry-After: 60" followed by a second Send on the same transport should leave the count at one, while a Send to another store URL should still arrive. With "Retry-After: 1", a Send made after more than a second should arrive. A 200 that carries the header, and a 429 whose header holds a date, should hold nothing back, and a lower-case "retry-after" should work like the usual spelling. I still have to check that no existing test expects a second delivery on one transport after such an answer.

@@ -31,6 +31,14 @@
 // How much longer than the transfer's own time-out the caller waits for an exchange.
 constexpr std::chrono::milliseconds kDeadlineSlack{500};
 
+// The status with which a collector asks a client to send less.
+constexpr int kTooManyRequests = 429;
+
+// The longest that one answer's Retry-After holds back further requests. A longer wait is cut
+// to this: the request after it is simply answered with another one, whereas a mistaken value
+// taken as it is could silence the transport for good.
+constexpr std::chrono::seconds kMaxHold{std::chrono::hours(1)};
+
 struct CurlHandleDeleter {
   const CurlApi* api;
   void operator()(CURL* h) const { api->easy_cleanup(h); }
@@ -61,10 +69,50 @@
   bool final_response = false;
   // The proxy tunnel's reply comes first and must be passed over (see its option below).
   bool skip_tunnel_reply = false;
+  // The status of the response whose header lines are arriving.
+  int status = 0;
+  // The wait that response asks for, if it is a 429 that names one.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
-// Ends the transfer at the end of the final response's header block: the status and the body
-// play no part, and there is no reason to wait for the body.
+// text without the blanks and the line end around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a header line whose name is name (given in lower case; the line may write it
+// in any case); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon != name.size()) return std::nullopt;
+  bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+  if (!same) return std::nullopt;
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// The wait a Retry-After value asks for, at most kMaxHold. Nothing for a value that is not a
+// whole number of seconds: the header's other form, a date, is of use only when both clocks
+// agree.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+  unsigned long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned long>(kMaxHold.count())) {
+    return kMaxHold;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the transfer at the end of the final response's header block: of the answer only a
+// 429's Retry-After plays a part, and there is no reason to wait for the body.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   size_t len = size * count;
   auto* state = static_cast<HeaderState*>(user);
@@ -76,15 +124,25 @@
       std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
     }
     state->final_response = status < 100 || status >= 200;
+    state->status = status;
+    state->retry_after.reset();
     return len;
   }
   if ((line == "\r\n" || line == "\n") && state->final_response) {
     if (state->skip_tunnel_reply) {
       state->skip_tunnel_reply = false;
       state->final_response = false;
+      // A wait the proxy asks for is not the collector's.
+      state->status = 0;
+      state->retry_after.reset();
       return len;
     }
     return 0;  // stops the transfer
+  }
+  if (state->status == kTooManyRequests) {
+    if (std::optional<std::string_view> value = HeaderValue(line, "retry-after")) {
+      state->retry_after = ParseRetryAfter(*value);
+    }
   }
   return len;
 }
@@ -114,6 +172,8 @@
   Body* body;  // guarded by mu
   bool done = false;
   bool abandoned = false;
+  // The wait the collector's answer asked for, if any; written under mu when the transfer ends.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 std::atomic<int> exchanges_in_flight{0};
@@ -223,9 +283,13 @@
     // caller's own deadline covers older libraries.
     Set(api, h, CURLOPT_QUICK_EXIT, 1L);
 
-    // The result does not matter: an answer, a failure and the time-out all end the attempt,
-    // and stopping after the headers shows up as a write error.
+    // The result code does not matter: an answer, a failure and the time-out all end the
+    // attempt, and stopping after the headers shows up as a write error. A wait that the
+    // answer asked for is passed on to the caller.
     api->easy_perform(h);
+    // Released before the handle is cleaned up, which may take long.
+    std::lock_guard lock(x.mu);
+    x.retry_after = header_state.retry_after;
   } catch (...) {
     // Delivery is best effort: nothing escapes and nothing is printed.
   }
@@ -260,6 +324,8 @@
     // The key comes from a DSN that admits no control characters, but this class may be
     // handed any request: a line break would smuggle in a header of its own.
     if (request.auth.find_first_of("\r\n") != std::string::npos) return;
+    // The collector asked for a pause: the event is dropped, as it would be by the collector.
+    if (IsHeld(request.url)) return;
     // Loaded and initialised here, before the exchange's thread starts.
     const CurlApi* api = LoadCurl();
     if (api == nullptr) return;
@@ -301,6 +367,7 @@
       // that has room for it; otherwise there is no attempt.
       if (x->proxy.empty() && IsAddressLiteral(request.host) && MainStackIsRoomy()) Perform(*x);
       exchanges_in_flight.fetch_sub(1);
+      HoldIfAsked(*x);
       return;
     }
     std::unique_lock lock(x->mu);
@@ -308,6 +375,7 @@
       lock.unlock();
       worker.join();
       exchanges_in_flight.fetch_sub(1);
+      HoldIfAsked(*x);
     } else {
       // The body is no longer read once this is set under the lock.
       x->abandoned = true;
@@ -317,7 +385,33 @@
     }
   }
 
+  // Whether the store endpoint url has asked for a pause that is not over yet.
+  bool IsHeld(const std::string& url) {
+    std::lock_guard lock(held_mu_);
+    auto it = held_until_.find(url);
+    if (it == held_until_.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    held_until_.erase(it);
+    return false;
+  }
+
+  // Starts the pause that the answer to x asked for, if it did. Call it only once no other
+  // thread works on x any more.
+  void HoldIfAsked(const Exchange& x) {
+    if (!x.retry_after) return;
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + *x.retry_after;
+    std::lock_guard lock(held_mu_);
+    auto [it, added] = held_until_.try_emplace(x.url, until);
+    // Sends may overlap: the pause that ends last counts.
+    if (!added) it->second = std::max(it->second, until);
+  }
+
   std::chrono::milliseconds timeout_;
+  std::mutex held_mu_;
+  // When each store endpoint that asked for a pause may be sent to again, by its URL; guarded
+  // by held_mu_.
+  std::map<std::string, std::chrono::steady_clock::time_point> held_until_;
 };
 
 }  // namespace
